The restart tests mostly stop after one start. They check that a refused brand's stored ID is corrected "so the refused brand does not come back at the next start", yet that next start never takes place. Please extend the tests so that every scenario already in them is followed into a second start on the storage the first one left. Also cover a working choice that is withdrawn and later offered again, whether the selector was switched off, the brand disabled or the brand removed: the app should stay on the default brand. Expected behaviour of the app is unchanged.

The restart() helper in RestartTest ends with run(corvane::main()), so a single call stands for one complete start of the app. The three tests that use it set up storage, start once, and check the result. What they check is therefore the state directly after one start, although the purpose of stored preferences is to carry a choice over any number of starts.

The clearest sign of the gap is the comment in StoredChoicesAreCheckedAgainstTheDocument. It says that the stored ID is corrected so that the refused brand does not come back at the next start. The check beneath it reads the currentBrandId preference, which is good evidence, but the claim about the next start is only inferred from that value. Each case ends there, and the following case replaces the platform.

The accepted choices have the same gap, and there it matters more. Take the case in which the brand's own second host is stored. Today one start is made, the API base URL equals that second host, and the case passes. Suppose start-up used the stored host correctly but then wrote the brand's first host back into the preference. The present checks would still pass, because none of them reads the host preference after the start. With a second start, the API base URL would be the brand's first host where the table expects the second, and the case would fail under the trace "second start".

For the existing table I keep the document and the expected values as they are and run each case through two starts. The second start uses the same platform, because installFakePlatform() is called once per case, before the loop over the starts. The expected result is the same for both starts. A refused brand leaves the default brand's ID in storage, which is already checked today. A host that the brand does not list is either still stored and refused again, or has been replaced, and both lead to the brand's first host.

The "retired" case shows the values. The stored ID is "retired" and the selector is offered. Today one start gives the default brand, hostA as the URL and the default brand's ID in the preference. After the change the first start gives the same three values, and the second start, which reads the corrected ID, has to give them once more.

Repeating a start over an unchanged document does not fully prove that a refusal is permanent, however. If "retired" is still disabled at the second start, it would be refused again even if its ID had survived somewhere. The convincing situation is one where the reason for the refusal has gone. So I want a separate test with three starts: a valid choice is used, the choice is withdrawn, and then the full document returns. At the third start nothing in the document speaks against the earlier choice, so only the corrected preference keeps the app on the default brand.

That test needs three ways of withdrawing a choice, matching the three kinds of refusal in the existing table: the selector is no longer offered, the brand is disabled, or the brand is missing from the document. I derive all three from standardBrands(), changing only the second brand or the selector flag. I considered enabling the fixture's "retired" brand instead, but it has sort order 0, ahead of the default brand. Enabling it would bring the ordering of brands into a test that is about storage. Working with the second brand avoids that.

The first start in that test is checked too. Without that check, a mistake in the stored keys would put the app on the default brand from the beginning, and the later expectations would pass for the wrong reason. The stored host is read from the document's own apiHosts list, so it is certain to be a host that the brand offers.

One neighbouring situation I leave out on purpose: a host that disappears from a brand's list and is listed again later. The present checks establish that such a host is not used while it is unlisted, but they do not establish whether its preference is rewritten. Asserting either outcome would set a rule that probably still has to be decided, so this test should not set it.

With this many starts, the same three expectations recur: current brand, API base URL and stored ID. I put them into one fixture method, expectStartedAs(), beside restart(). Failures inside a shared method all report the same line, so the method takes the name of the start and passes it to SCOPED_TRACE. The plain-http test gains something here as well: it checks only the URL today, and it will also check the brand and the stored ID, at both starts. Its expected host remains the brand's first one, since the stored plain host is no more acceptable the second time.

The test that makes its choice through the selector page also gets a second start. The log capture keeps its entries for the whole test, so the environment line from the first start would satisfy a later logged() call. I clear the entries before restarting, so that the "Environment: prod" line must come from the second start. The expected URL is the one already verified after the first start. No check is dropped: the expectations in the table and in the plain-http test move into the shared method with the same values.

@@ -26,6 +26,14 @@
     server.script("GET", "/config/brands.json", sample::Reply::text(503, ""));
     view = std::make_unique<AppViewController>(AppViewController::NoStart{});
     run(corvane::main());
+  }
+  // Checks the brand and API host the app came up with, and the stored ID that the start after this
+  // one will read. `start` names the start in a failure.
+  void expectStartedAs(const char* start, const QString& brandId, const QString& apiUrl) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(webContext().brands().currentBrand()->id, brandId);
+    EXPECT_EQ(webContext().environment().apiBaseUrl(), apiUrl);
+    EXPECT_EQ(pref("currentBrandId"), brandId);
   }
   void TearDown() override {
     // Released by hand because members of this class would otherwise live until the destructor,
@@ -56,9 +64,18 @@
   EXPECT_TRUE(capture.logged("API URL: https://v2.vellmoor.example"));
   EXPECT_TRUE(capture.logged("Flavor: corvane, Environment: prod"));
   EXPECT_TRUE(capture.logged("App started: vellmoor App 1.0.0-7"));
+
+  // Nothing is chosen in between, so the second start shows that the first one left the stored
+  // choice intact. The log is emptied so that its lines can only come from the second start.
+  const QString firstUrl = webContext().environment().apiBaseUrl();
+  capture.entries.clear();
+  restart();
+  expectStartedAs("second start", "vellmoor", firstUrl);
+  EXPECT_TRUE(capture.logged("Flavor: corvane, Environment: prod"));
 }
 
-// What start-up makes of stored choices it must not take as they are.
+// What start-up makes of stored choices it must not take as they are, and that the start after it
+// comes to the same result.
 TEST_F(RestartTest, StoredChoicesAreCheckedAgainstTheDocument) {
   struct Case {
     const char* name;
@@ -86,13 +103,51 @@
     platform->preferences.insert("brands_json_cache", documentText(standardBrands(c.selectorOffered)));
     platform->preferences.insert("currentBrandId", c.storedBrand);
     platform->preferences.insert("brand_api_host_" + c.storedBrand, c.storedHost);
+    // The second start reads what the first one left in storage, over the same document.
+    for (const char* start : {"first start", "second start"}) {
+      restart();
+      // An empty expectedUrl in the table stands for hostA. The stored ID is corrected as well:
+      // after the "retired" case the preference reads "corvane", so the refused brand does not come
+      // back at the next start.
+      expectStartedAs(start, c.expectedBrand, c.expectedUrl.isEmpty() ? hostA : c.expectedUrl);
+    }
+  }
+}
+
+// A choice dropped at one start does not come back once the document would allow it again.
+TEST_F(RestartTest, WithdrawnChoiceStaysDroppedWhenOfferedAgain) {
+  std::vector<Json> offered = standardBrands();
+  const QString host = QString::fromStdString(offered[1]["apiHosts"][1].get<std::string>());
+  std::vector<Json> disabled = offered;
+  disabled[1]["enabled"] = false;
+  std::vector<Json> removed = offered;
+  removed.erase(removed.begin() + 1);
+  struct Case {
+    const char* name;
+    std::vector<Json> withdrawn;  // the brands at the second start
+  };
+  const QList<Case> cases{
+      {"selector switched off", standardBrands(false)},
+      {"brand disabled", disabled},
+      {"brand removed", removed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform = installFakePlatform();
+    platform->preferences.insert("brands_json_cache", documentText(offered));
+    platform->preferences.insert("currentBrandId", "vellmoor");
+    platform->preferences.insert("brand_api_host_vellmoor", host);
     restart();
-    EXPECT_EQ(webContext().brands().currentBrand()->id, c.expectedBrand);
-    // An empty expectedUrl in the table stands for hostA.
-    EXPECT_EQ(webContext().environment().apiBaseUrl(), c.expectedUrl.isEmpty() ? hostA : c.expectedUrl);
-    // The stored ID is corrected as well: after the "retired" case the preference reads "corvane",
-    // so the refused brand does not come back at the next start.
-    EXPECT_EQ(pref("currentBrandId"), c.expectedBrand);
+    // The choice has to work first, or the later starts would prove nothing.
+    expectStartedAs("choice offered", "vellmoor", host);
+
+    platform->preferences.insert("brands_json_cache", documentText(c.withdrawn));
+    restart();
+    expectStartedAs("choice withdrawn", "corvane", hostA);
+
+    platform->preferences.insert("brands_json_cache", documentText(offered));
+    restart();
+    expectStartedAs("choice offered again", "corvane", hostA);
   }
 }
 
@@ -104,6 +159,9 @@
   platform->preferences.insert("brands_json_cache", documentText(brands));
   platform->preferences.insert("currentBrandId", "vellmoor");
   platform->preferences.insert("brand_api_host_vellmoor", "http://plain.vellmoor.example");
-  restart();
-  EXPECT_EQ(webContext().environment().apiBaseUrl(), "https://v1.vellmoor.example");
+  // The second start must refuse it too, whatever the first one left in storage.
+  for (const char* start : {"first start", "second start"}) {
+    restart();
+    expectStartedAs(start, "vellmoor", "https://v1.vellmoor.example");
+  }
 }
